When the system cannot say whether a file exists, for instance because access is denied or a network share has dropped, the portable update treats the file as absent. A failed swap can then be reported as successful, and an undo can delete the only copy of an old file. Only a path that really names nothing should count as absent. When a lookup fails, recovery should report failure, a running swap should undo what it can and throw, and the backup and journal should stay for the next start. An update journal whose presence can't be determined should count as present.

The root of the problem is `Exists`. It calls `GetFileAttributesW` and returns false whenever the result is `INVALID_FILE_ATTRIBUTES`, without asking why. That value covers two different situations: nothing is at the path, or the system could not answer. ERROR_ACCESS_DENIED, an I/O error and a lost network connection all belong to the second situation, yet they read as "not there".

For an ordinary existence check this would be a small inaccuracy, but here the answer decides which files are moved and which are deleted. `EveryFileMovedIn` is the clearest case. It concludes that the swap is complete when no journal file is found in staging any more. If none of the staging paths can be looked up, every `Exists` call returns false and `none_of` yields true, so a total lookup failure looks exactly like a finished swap.

Take a journal with `English.ini` and `Program.exe` on a network share. `English.ini` is already in place, and the share drops while `Program.exe` is being handled, so a step fails and control reaches the `catch (...)` in `ApplyStagedUpdate`. Suppose `GetFileAttributesW` now fails with ERROR_UNEXP_NET_ERR, which is 59. Today both lookups return false, `EveryFileMovedIn` returns true, `Finish` is called and both names are returned as if they had been installed. The exception is swallowed, and the caller has no way to learn that `Program.exe` is still the old one.

Undo has a worse variant. Suppose a file has been moved in, so its staged path is empty and its target exists, and its backup copy answers with ERROR_ACCESS_DENIED, which is 5. The present loop moves the target back to staging first, then asks `Exists(old)`, gets false and continues with `restored` still true. After the loop nothing stops `RemoveTree(layout.backup)`. The target is now missing, and the copy that should have replaced it may be deleted as well.

I want `Exists` to return false only for errors that really mean absence, and to throw the system's error for any other. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are the obvious two. I also accept ERROR_INVALID_NAME, because a name the file system cannot hold cannot name an existing file, and such a path gets the answer false today. One limit remains: a drive whose letter disappears altogether probably reports ERROR_PATH_NOT_FOUND, and that still reads as absence.

The alternative is a result with a third value for "unknown". It would make the uncertainty explicit, but every condition that uses `Exists` would have to handle that value, and a forgotten one would quietly bring back the old behaviour. Throwing is safer by default, and `ThrowWin32` already gives an `Error` with the right code. The cost is that the places which must not throw have to catch, so I have to go through those one by one.

`Undo` is the first of them, because it runs inside an exception handler and should carry on with the other files when one fails. I move the work for a single file into its own function and call it in a `try` inside the loop. A failed lookup sets `restored` to false and the loop goes on, just as a failed `Move` does today. Since `restored` is false afterwards, `Undo` returns before it reaches `RemoveTree(layout.backup)`, and the backup survives.

The order of the lookups inside that function matters too. If I only made `Exists` throw, the backup example would still move the target to staging before discovering that the old copy cannot be looked up, and the target would be missing until a later undo succeeds. So all three paths are looked up before the first move. In the example, `Exists(old)` now throws while the target is still where it was, and that file is left alone. When all lookups succeed, the decisions are the same as before: a moved-in file goes back to staging, an old copy goes to an empty target, and an unneeded copy is deleted.

`Settle` needs a deliberate choice. It already turns exceptions from looking for and reading the journal into `Recovery::Failed`, so I put the question of whether the swap is complete inside the same `try`. It would be tempting to treat an unknown answer as "not complete" and call `Undo`, but that is dangerous here. A journal that does not say done can belong to a swap whose `Finish` was itself cut off after it removed the backup. Undoing that one would move the new files out with no old ones to put back. Returning `Recovery::Failed` without touching anything leaves the decision to the next start, when the lookup may succeed.

The handler in `ApplyStagedUpdate` is different. At that point this very call has made the backups and has not begun to remove them, and one of its steps has just failed, so undoing what can be undone is right. I therefore catch a failed `EveryFileMovedIn` there and treat it as incomplete. In the share example the flow becomes: the lookup throws 59, `complete` stays false, `Undo` fails on its own lookups and returns false, and `throw;` passes on the original failure. The inner handler has ended by then, so the rethrow refers to the outer exception and not to the one from the lookup.

`HasUpdateJournal` is `noexcept`, so a throwing `Exists` would terminate the program there unless it is caught. It has to pick an answer when the journal cannot be looked up, and true is the careful one. The startup cleanup removes staging and backup only when this function says there is no journal, so a false answer could cost the backup of an interrupted swap. Answering true merely keeps those folders for a later start.

That has a visible effect on `RecoverInterruptedUpdate`. With a journal that cannot be looked up it returns `Recovery::Nothing` today. It will go on to take the lock instead, and once it owns the lock `Settle` reports `Recovery::Failed`. The enum describes that value as covering a journal that can't be read, so callers get a result they already have to deal with. The remaining uses of `Exists` while a swap is prepared and carried out probably need no handling of their own, since a thrown `Error` is how that function reports failure anyway, but I still have to check each of them.

Tests need a lookup that fails in a controlled way. Denying attribute access on a file, together with listing its folder, should make `GetFileAttributesW` return ERROR_ACCESS_DENIED, though the account that runs the tests may influence that. One test should stop a swap through `stepLimit` after a file has been replaced, block its backup copy and expect `Recovery::Failed`, with the target, the backup and the journal all still present. Once access is restored, a second recovery should return `Recovery::Undone` with the old content back.

A second test should block the staged files of an interrupted swap and expect `Recovery::Failed` where the present code returns `Recovery::Finished`. A third should block the journal and expect `HasUpdateJournal` to be true. The ordinary cases, with files that are present or plainly missing, should give the results they give now, and the existing runs with different step limits are a good check of that.

@@ -15,10 +15,17 @@
 
 constexpr std::string_view kJournalHeader = "Merovane update journal";
 
+// False only when nothing is at `path`. Throws when the system can't say
+// (access denied, a share that dropped): the swap deletes and moves files by
+// this answer, so a failed lookup must not pass for a missing file.
 bool Exists(const std::wstring& path, bool* folder = nullptr)
 {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && error != ERROR_INVALID_NAME) {
+            ThrowWin32(error);
+        }
         return false;
     }
     if (folder != nullptr) {
@@ -184,10 +191,40 @@
     return ::DeleteFileW(layout.journal.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
+// True when staging holds none of the swap's files any more. Throws when
+// one of them can't be looked up.
 bool EveryFileMovedIn(const Layout& layout, const Journal& journal)
 {
     return std::none_of(journal.files.begin(), journal.files.end(),
                         [&](const std::wstring& file) { return Exists(layout.staging + L"\\" + file); });
+}
+
+// The undo of one file; false when it can't be moved or its copy deleted.
+// All three places are looked up before the first move, so that a lookup
+// that fails throws with the file left as it is.
+bool UndoFile(const Layout& layout, const std::wstring& file)
+{
+    const std::wstring target = layout.target + L"\\" + file;
+    const std::wstring staged = layout.staging + L"\\" + file;
+    const std::wstring old = layout.backup + L"\\" + file;
+    bool inPlace = Exists(target);
+    const bool isStaged = Exists(staged);
+    const bool hasOld = Exists(old);
+    if (!isStaged && inPlace) {
+        // Moved in: back to staging.
+        if (!MakeParents(layout.staging, file) || !Move(target, staged)) {
+            return false;
+        }
+        inPlace = false;
+    }
+    if (!hasOld) {
+        return true;
+    }
+    if (!inPlace) {
+        return Move(old, target);
+    }
+    // Not replaced: the copy (perhaps half made) is not needed.
+    return ::DeleteFileW(old.c_str()) != FALSE;
 }
 
 // Puts the old files back and the new ones into staging again, from any
@@ -197,29 +234,17 @@
 {
     bool restored = true;
     for (auto file = journal.files.rbegin(); file != journal.files.rend(); ++file) {
-        const std::wstring target = layout.target + L"\\" + *file;
-        const std::wstring staged = layout.staging + L"\\" + *file;
-        const std::wstring old = layout.backup + L"\\" + *file;
-        if (!Exists(staged) && Exists(target)) {
-            // Moved in: back to staging.
-            if (!MakeParents(layout.staging, *file) || !Move(target, staged)) {
-                restored = false;
-                continue;
-            }
-        }
-        if (!Exists(old)) {
-            continue;
-        }
-        if (!Exists(target)) {
-            restored &= Move(old, target);
-        } else {
-            // Not replaced: the copy (perhaps half made) is not needed.
-            restored &= ::DeleteFileW(old.c_str()) != FALSE;
+        try {
+            restored &= UndoFile(layout, *file);
+        } catch (...) {
+            // Not known what is there: the others still go back.
+            restored = false;
         }
     }
     for (auto folder = journal.folders.rbegin(); folder != journal.folders.rend(); ++folder) {
         ::RemoveDirectoryW((layout.target + L"\\" + *folder).c_str());
     }
+    // The backup may still hold the only copy of an old file.
     if (!restored) {
         return false;
     }
@@ -258,18 +283,22 @@
 Recovery Settle(const Layout& layout)
 {
     std::optional<Journal> journal;
+    bool complete = false;
     try {
         if (!Exists(layout.journal)) {
             return Recovery::Nothing;
         }
         journal = ReadJournal(layout);
+        // When staging can't be looked at nothing is undone either: the swap
+        // may be complete and its backup already gone.
+        complete = journal && (journal->done || EveryFileMovedIn(layout, *journal));
     } catch (...) {
         return Recovery::Failed;
     }
     if (!journal) {
         return Recovery::Failed;
     }
-    if (journal->done || EveryFileMovedIn(layout, *journal)) {
+    if (complete) {
         return Finish(layout) ? Recovery::Finished : Recovery::Failed;
     }
     return Undo(layout, *journal) ? Recovery::Undone : Recovery::Failed;
@@ -311,7 +340,13 @@
 
 bool HasUpdateJournal(const std::wstring& programFolder) noexcept
 {
-    return Exists(programFolder + L"\\" + std::wstring(kJournalFileName));
+    try {
+        return Exists(programFolder + L"\\" + std::wstring(kJournalFileName));
+    } catch (...) {
+        // Perhaps there: staging and backup are kept rather than removed
+        // while a cut-off swap may need them.
+        return true;
+    }
 }
 
 Recovery RecoverInterruptedUpdate(const std::wstring& programFolder) noexcept
@@ -437,8 +472,15 @@
         return {};
     } catch (...) {
         // Every file in place means the swap is done but for its journal;
-        // anything less is undone. A failed restore keeps the journal.
-        if (EveryFileMovedIn(layout, journal)) {
+        // anything less is undone, and so is a swap whose staging can't be
+        // looked at: its backup is whole. A failed restore keeps the journal.
+        bool complete = false;
+        try {
+            complete = EveryFileMovedIn(layout, journal);
+        } catch (...) {
+            complete = false;
+        }
+        if (complete) {
             Finish(layout);
             return journal.files;
         }
